The rule for the two trailer bytes of a preset file is spelled out twice in these tests: once where a changed file gets a matching trailer, and once where the writer's trailer is checked. The two copies can drift apart. State the rule in one place, keep the check on written files as strict as it is, and pin the rule with a worked example in literal bytes.

The trailer rule is that the bytes before the last two are added up, the low byte of the sum is kept, and its high and low nibbles become the last two bytes. reseal computes this to give a modified file a valid trailer. TrailerIsTheByteSumInTwoNibbles computes it again, with the same loop over i + 2 < size() and the same masks, to judge what the writer produces. Nothing ties the two computations together, so if one is changed and the other is not, the test that verifies the rule no longer vouches for the trailers that reseal stores.

I want a single function, trailerFor, that takes the bytes of a file and returns the two trailer bytes that belong to it. reseal then copies that result over the end of its buffer, and the writing test compares the end of each written file with it. Calling reseal on a copy of the written file and comparing the whole files would also remove the second loop. However, a mismatch would then be reported on a vector of hundreds of bytes, whereas comparing two short vectors shows just the trailer. I return Bytes because the type is already there, prints well in a failed EXPECT_EQ and needs no new include.

Sharing the computation does not make the writing test circular, because the files come from the writer and the expected bytes come from the test's own arithmetic. What the sharing does cost is the second spelling of the rule within the tests. I make up for that with one literal example whose expected bytes are written out by hand, based on the sum 0x1A7 that the comment in reseal already uses.

For that example I take the four bytes FF A8 11 22. The first two add up to 0x1A7, and 11 and 22 stand where a trailer would be. Under the present lines, reseal replaces them with 0A and 07, and under the new lines trailerFor returns 0A and 07 and reseal stores the same values. The old trailer bytes are deliberately not zero: if they slipped into the sum, it would be 0x1DA and the result 0D and 0A, so the example also pins that they stay out. A sum above 0xFF shows that the higher bits are dropped.

The size limits stay as they are. The loop condition avoids the wrap of size() - 2, so trailerFor itself accepts a buffer of any length, but reseal still needs at least two bytes to write to, and the comment about that belongs with reseal. The writing test needs two bytes as well, which any written file has, since the header alone takes 32. The three files it goes through remain the same, and both trailer bytes are still compared for each of them, now in one expectation instead of two.

@@ -46,17 +46,23 @@
     b[at + 1] = uint8_t (v >> 8);
 }
 
-/** Recomputes the trailer, so a test reaches the checks behind it. */
-void reseal (Bytes& b)
+/** The two trailer bytes that belong to a file, whatever its last two bytes hold now. */
+Bytes trailerFor (const Bytes& b)
 {
     // The last two bytes stay out of the sum. Only the low byte of the sum counts, split into two
-    // nibbles: 0x1A7 gives 0x0A and 0x07. Writing i + 2 < size() avoids the wrap of size() - 2 in
-    // the loop, but the two stores below still need at least two bytes.
+    // nibbles: 0x1A7 gives 0x0A and 0x07. Writing i + 2 < size() avoids the wrap of size() - 2.
     unsigned sum = 0;
     for (size_t i = 0; i + 2 < b.size(); ++i)
         sum += b[i];
-    b[b.size() - 2] = uint8_t ((sum & 0xFF) >> 4);
-    b[b.size() - 1] = uint8_t (sum & 0x0F);
+    return {uint8_t ((sum & 0xFF) >> 4), uint8_t (sum & 0x0F)};
+}
+
+/** Recomputes the trailer, so a test reaches the checks behind it. */
+void reseal (Bytes& b)
+{
+    // The copy needs a file of at least two bytes.
+    const auto trailer = trailerFor (b);
+    std::copy (trailer.begin(), trailer.end(), b.end() - 2);
 }
 
 Upload_Preset plainRecord (uint8_t number = 0)
@@ -153,14 +159,11 @@
 
 TEST (PresetFileWriting, TrailerIsTheByteSumInTwoNibbles)
 {
+    // Pins the rule itself by hand: 0xFF + 0xA8 = 0x1A7, and the old trailer 0x11, 0x22 is left out.
+    EXPECT_EQ (trailerFor ({0xFF, 0xA8, 0x11, 0x22}), (Bytes{0x0A, 0x07}));
+
     for (const auto& file : {singleFile(), singleFile (Upload_Preset{}), allFile()})
-    {
-        unsigned sum = 0;
-        for (size_t i = 0; i + 2 < file.size(); ++i)
-            sum += file[i];
-        EXPECT_EQ (file[file.size() - 2], (sum & 0xFF) >> 4);
-        EXPECT_EQ (file[file.size() - 1], sum & 0x0F);
-    }
+        EXPECT_EQ (Bytes (file.end() - 2, file.end()), trailerFor (file));
 }
 
 // The body is the unit's record walk with 16-bit little-endian wide values and tempo.
